Every window opened through the new_window command starts with the same fixed title, so several of them look alike in a taskbar or window list until something renames them. Let the command take an optional text argument `title` that the new window carries from the moment it is created. The title should show as a single tidy line, and an overlong one should be shortened without breaking a character. A missing or blank title keeps today's wording. A `title` that is not text should be refused like a bad `engine`, with no window opened. Windows made through create_doc_window keep their present title.

The title is set in one place, where `options.title` receives a string literal just before the size is filled in. Nothing about the request reaches that line, neither the product, nor the engine, nor anything the page said. Two windows opened one after the other through `new_window_task` therefore start with identical titles. The page that asks for the window often knows a better name, but the command reads only `rail` and `engine`, so a `title` sent along today is ignored.

A page could probably rename its window once it has loaded, since `App` offers `set_title`. That leaves the generic name on screen while the page loads, and for good if the page never gets that far. Calling `set_title` from `new_window_task` after creation has a milder form of the same flaw, because the window already exists under the old name by then. Putting the text into `fw::WindowOptions` before `create_window` avoids both, so that is where I want it to arrive.

Getting it there means the creation code needs one more input. The signature of `create_doc_window` is used by the code that opens documents and by many tests, all passing five arguments, and it is declared elsewhere, so I leave it alone. The body moves into a file-local `make_window` that takes an additional optional title, and `create_doc_window` becomes a thin forwarder that passes `std::nullopt`. Only `new_window_task` calls `make_window` with a title. The existing callers then get the same literal as before, because the assignment of the literal stays and is overridden only when a title is present.

I considered deriving the title from the product instead, which needs no new argument. That would change what existing callers see, and it would still give two windows of the same product the same name. An explicit, optional argument changes nothing for a request that does not send it.

The text comes from a page, so it may be a heading or a document name with line breaks, tabs or stray blanks. A title is one line, so `clean_title` turns each run of spaces and ASCII control characters into a single space and leaves none at either end. The price is that a deliberate double space in a name becomes one, which I accept for a title. If nothing remains, the function yields `std::nullopt`, and the window keeps the ordinary wording rather than showing an empty title.

Length needs a bound too, and I take 200 bytes, which is generous for a title. I prefer cutting to dropping here. `startup_record` drops a bad engine name altogether, but a long title is still useful at its beginning. The cut must respect UTF-8, since the error message in this very file is Korean and such titles are to be expected. When the byte at the limit is a continuation byte, the end moves back to the lead byte of that character, so the whole character goes. If the cut then lands just after a space, that space goes as well. One step is enough, because runs have already been collapsed.

Take a request with rail "writer", engine "writer" and a title consisting of "Q3", a line break, "report", two spaces, "draft" and a trailing space. Under the present lines the window opens with the fixed literal and the title is lost. Under the new ones `clean_title` gives "Q3 report draft", and that is what `options.title` holds when the window is created. A title of three blanks gives `std::nullopt`, so the literal remains.

For the limit, take a title of 100 Hangul syllables at three bytes each, 300 bytes in all. Offset 200 falls on the last byte of the syllable that starts at 198, so the end moves back to 198 and 66 whole syllables are kept. A plain cut at 200 would leave two bytes of a broken character. A title of exactly 200 bytes is untouched, because the comparison is strictly greater.

The argument is read with `args.opt_text`, right after `engine` and in the same manner: when the getter yields nothing, the task returns, since the request has already been answered with the refusal. That is a visible difference for a caller that sends, say, a number as `title`. Today it is ignored and the window opens; afterwards no window is made. Reading it before the creation matters, because a refusal must not leave a window behind.

Tests should pin down the title the backend receives for a plain title, for one with line breaks and double blanks, for a blank one and for a missing one, plus the 300-byte case above. One more should send a `title` that is not text and check that the request is refused and the set of windows is unchanged. A call to `create_doc_window` should still produce the literal. The comment on the command's declaration names only `rail` and `engine`, so it deserves a follow-up mention of `title`.

@@ -1,7 +1,8 @@
 /*
  * Creates windows in a fixed order on the main thread: choose a label, queue the paths, build the
  * window, apply its identity, then register and focus it. The label ties together the framework's
- * window, the queue in opened and the entry in windows.
+ * window, the queue in opened and the entry in windows. Only the command new_window can give a window
+ * a title of its own; it is cleaned here and set before the window exists.
  */
 #include "doc_window.hpp"
 
@@ -31,8 +32,40 @@
     return product && is_product(*product) ? *product : "index.html";
 }
 
-NewWindow create_doc_window(fw::App& app, std::optional<std::string> product, std::vector<std::string> paths, bool solo,
-                            std::optional<std::string> new_doc) {
+namespace {
+
+constexpr size_t kMaxTitleBytes = 200;
+
+// The text as one line for a title: each run of spaces and ASCII control characters becomes one
+// space, with none at either end. A line over kMaxTitleBytes is cut between two characters. Empty
+// when nothing is left to show.
+std::optional<std::string> clean_title(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxTitleBytes) {
+        size_t end = kMaxTitleBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        if (end > 0 && line[end - 1] == ' ') --end;
+        line.resize(end);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The body of create_doc_window; a title given here, already cleaned, replaces the ordinary one.
+NewWindow make_window(fw::App& app, std::optional<std::string> product, std::vector<std::string> paths, bool solo,
+                      std::optional<std::string> new_doc, std::optional<std::string> title) {
     Wins& w = wins(app);
     return app.on_main([&]() -> NewWindow {
         std::string label;
@@ -47,6 +80,7 @@
         options.label = label;
         options.page = window_page(product);
         options.title = "KOVA Suite";
+        if (title) options.title = *title;
         options.width = kInnerWidth;
         options.height = kInnerHeight;
         options.min_width = kMinWidth;
@@ -69,6 +103,13 @@
     });
 }
 
+}  // namespace
+
+NewWindow create_doc_window(fw::App& app, std::optional<std::string> product, std::vector<std::string> paths, bool solo,
+                            std::optional<std::string> new_doc) {
+    return make_window(app, std::move(product), std::move(paths), solo, std::move(new_doc), std::nullopt);
+}
+
 void bring_to_front(fw::App& app, const std::string& label) {
     app.show(label);
     app.focus(label);  // also un-minimises
@@ -82,11 +123,16 @@
     if (!rail) return;
     auto engine = args.opt_text("engine");
     if (!engine) return;
+    auto title = args.opt_text("title");
+    if (!title) return;
+    // A missing or blank title leaves this empty: the window gets the ordinary one.
+    std::optional<std::string> own_title;
+    if (*title) own_title = clean_title(**title);
     // A rail that is no product leaves this empty: the window gets index.html and the Suite
     // identity, yet is still solo.
     std::optional<std::string> product;
     if (is_product(*rail)) product = *rail;
-    NewWindow made = create_doc_window(app, product, {}, true, *engine);
+    NewWindow made = make_window(app, product, {}, true, *engine, own_title);
     if (!made.created.ok()) std::fprintf(stderr, "[kova-app] 창을 만들지 못했습니다: %s\n", made.created.error().message.c_str());
     inv.responder.resolve(nullptr);
 }
